The test that compares printing with Ctrl+P to printing with the button passes even when there is nothing to compare. If neither print leaves a readable PDF, or no text can be extracted from the two files, two empty texts count as equal. The test should fail in those cases, so that a pass really means both ways printed the same form.

The comparison in ctrlPPrintsLikeTheButtonAndEscCloses is one QCOMPARE over two pdfText calls, each fed by an inline lambda that opens a PDF and returns readAll(). The lambdas ignore the result of open(), so a missing file gives an empty QByteArray. pdfText returns whatever stands on the tool's standard output, which is probably empty both for empty input and when the tool cannot start. The QCOMPARE only asks whether the two texts are equal, and two empty texts are. The check on asked just before it does not help, because it counts calls of the printer chooser and says nothing about what reaches the disk.

Two inputs show the difference. If neither key.pdf nor button.pdf exists, both lambdas return empty bytes, the comparison becomes an empty string against an empty string, and the present check passes. With the new checks, byButton.startsWith("%PDF") is false and the test stops there. If both files are proper PDFs but the extraction yields nothing, the present check again passes. With the new checks, both signature checks hold, but buttonText does not contain "Отдел: Производство", so the loop fails on its first entry.

I split the check into three steps: each file starts with the PDF signature, the button's text contains two known phrases of the form, and the two texts are equal. Content is only checked on buttonText, because the final QCOMPARE carries it over to keyText. A bare non-empty check would also close the gap, but it would accept a page with only stray text on it. The department line and the company total come from the body and the end of the form, so they say more about what was printed. Comparing the raw bytes instead of the texts would be wrong, since PDF files usually carry creation times and identifiers that differ between two prints of the same pages.

Reading the files moves into a small helper, fileBytes, which returns empty bytes when open() fails. That keeps the failure simple: the signature check reports it, and the helper needs no test macros, which do not fit a function that returns a value. byButton and byKey are already declared in the test function, so they can hold the bytes. I call simplified() on the text before searching it, because the spacing between words in extracted text is a matter of layout and not of content. The equality check still uses the unsimplified texts, so it is as strict as before.

The phrases have to be ones the form really prints through a QPrinter. The preview's print() sends the form's laid-out pages to the printer, and the department name and summary label are fixed texts of the sample form, so both should be extractable. The failure message of the loop carries the extracted text, which tells an empty extraction apart from a form that lacks one line. The Escape case that follows does not depend on any of this.

@@ -128,6 +128,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The bytes of a file, empty when it cannot be opened. Two missing files therefore compare equal:
+// check the content before comparing.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // Answers the next modal message box through the shared answerer, remembering its text.
 void answerNextBox(QString* text)
 {
@@ -544,10 +553,20 @@
         QTRY_VERIFY(w.isNull());
     }
     QCOMPARE(asked, 2);
+    // Both prints must have left a PDF; without this two missing files would count as equal.
+    byButton = fileBytes(dir.filePath(QStringLiteral("button.pdf")));
+    byKey = fileBytes(dir.filePath(QStringLiteral("key.pdf")));
+    QVERIFY(byButton.startsWith("%PDF"));
+    QVERIFY(byKey.startsWith("%PDF"));
+    // The form itself must be in the text, so that two empty extractions do not pass either.
+    const QString buttonText = pdfText(byButton);
+    const QString keyText = pdfText(byKey);
+    const QStringList expected = {QStringLiteral("Отдел: Производство"), QStringLiteral("Общо за фирмата:")};
+    for (const QString& phrase : expected)
+        QVERIFY2(buttonText.simplified().contains(phrase), qPrintable(buttonText));
     // Text extracted from the two PDFs must match, showing Ctrl+P and the button print the same
     // thing.
-    QCOMPARE(pdfText([&] { QFile a(dir.filePath(QStringLiteral("key.pdf"))); a.open(QIODevice::ReadOnly); return a.readAll(); }()),
-             pdfText([&] { QFile a(dir.filePath(QStringLiteral("button.pdf"))); a.open(QIODevice::ReadOnly); return a.readAll(); }()));
+    QCOMPARE(keyText, buttonText);
     {
         QPointer<TfrmQRCustomPreview> w = new TfrmQRCustomPreview;
         w->setAttribute(Qt::WA_DeleteOnClose);
